On a screen whose default visual has no channel masks, such as 8-bit PseudoColor or StaticGray, a screen copy succeeds but comes back entirely black. Such copies should carry the colours of the screen's default colormap, so that captures there are usable.

Both copy paths hand their finished image to convertImage, which takes red, green and blue out of each pixel by the image's channel masks. That suits TrueColor. In a PseudoColor or StaticGray visual the pixel is an index into a colormap and the three masks are zero, so no bits belong to any channel and every word becomes 0. The copy still returns true, so the caller in the desktop layer cannot tell this from a screen that really is black.

The index only means something together with the colormap, and convertImage receives just the image, the target and the stride. I therefore leave it as it is and put a file-local step, convertScreen, in front of it, which has the connection and the visual. If any mask is set, it passes the image straight on to convertImage. Otherwise it asks the server for map_entries colours of the default colormap and looks each pixel up. Spreading the index over all three channels as a grey would need no request, but it would be wrong for PseudoColor, where neighbouring indices can hold unrelated colours. XGetPixel reads the indices, because it also copes with pixels narrower than a byte.

Take pixel 5 when entry 5 holds red 0xFFFF, green 0x8000 and blue 0. Today it gives 0x00000000; with the lookup it gives 0x00FF8000. A StaticGray pixel of 128 whose entry is 0x8080 in each channel goes from 0 to 0x00808080. An index beyond the map's entries stays black instead of reading past the vector. If the colour query itself fails, the entries keep their zeros and the copy is black as before. DirectColor has masks, so it stays on its present path.

Clients can rewrite PseudoColor entries at any time, so I read the map for every copy; that costs one extra round trip, and only on these visuals. Windows that use a private colormap are still shown through the default one. The opening comment says that both ways end in convertImage, so it has to name the new step. A test should run against an 8-bit PseudoColor server, store a known colour, fill part of the root with it and expect the same word with shared memory and without. It should also change the entry between two copies and expect the second to follow.

@@ -2,7 +2,7 @@
  * Reads rectangles of the root window and rewrites them as 32-bit colour words, whatever the pixel
  * layout of the visual. The constructor tries to set up a System V segment the size of the screen;
  * copy then has the server write into it, or receives an image over the connection, and both ways
- * end in convertImage. segmentBytes_ is nonzero just while a segment is attached, and detach
+ * end in convertScreen. segmentBytes_ is nonzero just while a segment is attached, and detach
  * relies on that. Once a larger segment cannot be had, sharesMemory_ turns false and later copies
  * go through the connection.
  */
@@ -74,6 +74,32 @@
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
 
+// Pixels of a visual without channel masks are indices into the default colormap. The map is read
+// for every copy, since clients may change its entries at any time.
+void convertScreen(X11Connection& connection, const Visual& visual, XImage& image,
+    std::uint32_t* pixels, std::size_t stride)
+{
+    if (image.red_mask || image.green_mask || image.blue_mask) {
+        convertImage(image, pixels, stride);
+        return;
+    }
+    std::vector<XColor> colors(visual.map_entries);
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        colors[i].pixel = i;
+    Display* display = connection.display();
+    XQueryColors(display, DefaultColormap(display, connection.screen()), colors.data(), visual.map_entries);
+    auto* out = reinterpret_cast<unsigned char*>(pixels);
+    for (int y = 0; y < image.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(out + std::size_t(y) * stride);
+        for (int x = 0; x < image.width; ++x) {
+            const unsigned long p = XGetPixel(&image, x, y);
+            const XColor color = p < colors.size() ? colors[p] : XColor {};
+            // The server's channels have 16 bits; the top eight are kept.
+            row[x] = (color.red & 0xFF00u) << 8 | (color.green & 0xFF00u) | color.blue >> 8;
+        }
+    }
+}
+
 } // namespace
 
 void convertImage(const XImage& image, std::uint32_t* pixels, std::size_t stride)
@@ -204,7 +230,7 @@
     // can be converted at once.
     const bool ok = XShmGetImage(x_.display(), x_.root(), image.get(), x, y, AllPlanes) && !trap.seen();
     if (ok)
-        convertImage(*image, pixels, stride);
+        convertScreen(x_, *visual_, *image, pixels, stride);
     image->data = nullptr;
     return ok;
 }
@@ -218,7 +244,7 @@
         XGetImage(x_.display(), x_.root(), x, y, width, height, AllPlanes, ZPixmap));
     if (!image || trap.seen())
         return false;
-    convertImage(*image, pixels, stride);
+    convertScreen(x_, *visual_, *image, pixels, stride);
     return true;
 }
 
